The ROC fuzz target spends more time per input than it needs to. It rebuilds the group label text for each patient, and it totals the pairwise area check in floating point, one pair at a time. Make both loops cheaper so more inputs get tried, with the same groups and areas.

Two loops in this target do more work than their results need. AddTestAndGroups composes a label string for every patient and searches data.groups for it, although the label depends on two bits of the flags and so has four possible values. PairArea adds 1, 0.5 or 0 to a double for every pair. Each addition waits for the previous one, and a compiler normally may not reorder floating-point additions, so the loop stays serial. As it runs once per pair of patients, it is probably the heavier of the two.

For the groups, I keep a four-entry array from the two bits to the group's index, with kRocNoGroup marking a label that has not appeared yet. The text is then composed once per group, at its first appearance, so the order of data.groups stays as it is. For the area, I count half pairs in an std::int64_t: a win satisfies both > and >= and counts 2, a tie satisfies only >= and counts 1. Integer additions can be reordered, so the compiler is free to vectorise the loop. The analysis keeps each group's values sorted, so a single merge-like walk would be faster still. I reject it because this check is worth having precisely as a plain count over every pair that does not rely on that order.

Take diseased values 3 and 5 against non-diseased values 3 and 4. In the higher direction the present sum is 0.5 + 0 + 1 + 1 = 2.5, and 2.5 / 4 is 0.625. The new count is 1 + 0 + 2 + 2 = 5 halves, and 0.5 * 5 / 4 is also 0.625. In the lower direction the negated values give 1.5 / 4 = 0.375, and the swapped comparisons give 3 halves and the same 0.375. For the groups, the bit values 2, 0, 2 give the labels g2 and g0 and the indexes 0, 1, 0 both ways.

Negating both sides of a comparison is the same as swapping them, so the lower direction needs no negated copies. Multiples of one half are exact in a double at these sizes, so the result does not shift by a rounding. A test should pin down ties in both directions and groups that first appear out of numeric order.

@@ -55,15 +55,17 @@
 // A second test and four groups from the same bytes.
 void AddTestAndGroups(kelvara::RocData& data, std::string_view bytes) {
     data.tests.push_back({"y", {}});
+    std::uint32_t indexOf[] = {kelvara::kRocNoGroup, kelvara::kRocNoGroup, kelvara::kRocNoGroup,
+                               kelvara::kRocNoGroup};
     for (std::size_t i = 0; i < data.diseased.size(); ++i) {
         const auto flags = static_cast<unsigned char>(bytes[2 * i + 1]);
         data.tests[1].values.push_back((flags >> 3) & 15);
-        const std::string label = "g" + std::to_string((flags >> 3) & 3);
-        const auto known = std::find(data.groups.begin(), data.groups.end(), label);
-        data.group.push_back(static_cast<std::uint32_t>(known - data.groups.begin()));
-        if (known == data.groups.end()) {
-            data.groups.push_back(label);
-        }
+        std::uint32_t& index = indexOf[(flags >> 3) & 3];
+        if (index == kelvara::kRocNoGroup) {
+            index = static_cast<std::uint32_t>(data.groups.size());
+            data.groups.push_back("g" + std::to_string((flags >> 3) & 3));
+        }
+        data.group.push_back(index);
     }
 }
 
@@ -105,16 +107,17 @@
 
 // The area over every pair, for few patients.
 double PairArea(const kelvara::RocTestResult& t) {
-    double sum = 0;
+    // In half pairs, a win 2 and a tie 1: whole numbers, which the compiler
+    // may add in any order, as it may not with doubles.
+    std::int64_t halves = 0;
     const bool lower = t.direction == kelvara::RocDirection::Lower;
     for (const double x : t.diseasedValues) {
         for (const double y : t.nonDiseasedValues) {
-            const double a = lower ? -x : x;
-            const double b = lower ? -y : y;
-            sum += a > b ? 1 : a == b ? 0.5 : 0;
-        }
-    }
-    return sum / static_cast<double>(t.diseasedValues.size() * t.nonDiseasedValues.size());
+            halves += lower ? (y > x) + (y >= x) : (x > y) + (x >= y);
+        }
+    }
+    return 0.5 * static_cast<double>(halves) /
+           static_cast<double>(t.diseasedValues.size() * t.nonDiseasedValues.size());
 }
 
 void CheckTest(const kelvara::RocTestResult& t) {
